A QImage can carry texts of its own, such as a title or a copyright line, stored under named keys. When such a picture is encoded as a GIF today, those texts are silently lost, although GIF89a has a place for comments. The encoder should keep each non-empty text that has a non-empty key, together with that key, as a readable comment in the file. Texts of any length must come through whole, including characters beyond ASCII. A picture without such texts must give exactly the same bytes as it does today, because callers rely on stable output.

The encoder goes straight from the colour table to the optional Graphic Control Extension and then on to the image data. Nothing in that stretch looks at the texts attached to the QImage, so a picture with a "Title" text gives the same file as one without. The caller gets no sign that anything was dropped. GIF89a defines a Comment Extension for this purpose, introduced by the bytes 0x21 0xFE, so the format itself does not stand in the way.

The payload of a Comment Extension is stored just as the compressed pixels are: sub-blocks of at most 255 bytes, each preceded by its length, and a zero byte at the end. The loop that does this is currently written inline around the result of compress(). I would rather move it into a helper, putBlocks, than write it a second time, because the length limit and the terminator are easy to get subtly wrong in one copy. The image data then goes through the same helper, with the same blocks and the same terminator, so its bytes do not change.

For the text itself I read textKeys() and then ask text() for each key. Calling text() with no key returns all the texts in one string, which is shorter to write, but it leaves the separators to Qt, and I want the layout of the bytes decided here. Each entry becomes the key, a colon, a space and the text, with a newline between entries. Empty texts are skipped because they say nothing. An empty key has to be skipped as well, since passing it to text() asks for all the texts together and would repeat the other entries.

GIF89a recommends 7-bit ASCII for comments, but forcing that would turn an accented name or a copyright sign into a question mark. UTF-8 gives identical bytes for ASCII text and loses nothing for the rest, so I use it. A viewer that assumes another encoding may show a few odd characters, which is milder than losing them for good. The sub-block split works on bytes, so a multi-byte character may straddle two blocks. That is harmless, because a reader joins the blocks before it interprets the text.

The comment belongs right after the global colour table and before the Graphic Control Extension. That extension applies to the image that follows it, and keeping the two adjacent avoids trouble with simple readers that expect nothing in between. The signature needs no attention, because the file already uses an 89a extension for transparency.

Take a picture whose only text is "Dot" under the key "Title". Today its file holds no trace of either word. With the change, the bytes 0x21 0xFE, the length 10, the ten characters "Title: Dot" and a zero byte follow the colour table, which makes the file 14 bytes longer. If the comment comes to 300 bytes, it is written as one block of 255 and one of 45, then the zero byte. A comment of exactly 255 bytes gives a single block and the terminator, with no stray empty block before it.

When a picture has no usable text, the extension must be left out entirely, not written empty, so that the output stays byte for byte what it is now. This matters because the bullet icons go through this encoder, and the tests check that encoding the same picture twice gives equal bytes. Those icons are probably drawn in code and carry no texts, though that still has to be checked. Repeatability also holds with texts, since the comment depends only on the picture.

A test should set two texts on a small indexed picture and look for both entries, separated by a newline, inside the comment block. It should also cover a comment longer than 255 bytes, one with a non-ASCII character, and a transparent picture, where the comment must come before the Graphic Control Extension. Finally, it should compare a picture with only an empty text against the same picture without texts and expect equal bytes.

@@ -2,6 +2,7 @@
 #include "GifWriter.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -130,6 +131,40 @@
     out.append(char(value >> 8 & 0xff));
 }
 
+// Data of any length goes out as sub-blocks of at most 255 bytes, each after
+// its own length, and a block of length zero ends them.
+void putBlocks(QByteArray &out, const QByteArray &data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const qsizetype length = std::min<qsizetype>(255, data.size() - at);
+        out.append(char(length));
+        out.append(data.constData() + at, length);
+    }
+    out.append('\0'); // block terminator
+}
+
+// The texts that the picture carries, as "key: text" entries with a newline
+// between them, in UTF-8. Empty when there is nothing to tell.
+QByteArray commentOf(const QImage &image)
+{
+    QByteArray comment;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // An empty key would ask text() for all the texts at once.
+        if (key.isEmpty())
+            continue;
+        const QString text = image.text(key);
+        if (text.isEmpty())
+            continue;
+        if (!comment.isEmpty())
+            comment.append('\n');
+        comment.append(key.toUtf8());
+        comment.append(": ");
+        comment.append(text.toUtf8());
+    }
+    return comment;
+}
+
 } // namespace
 
 QByteArray GifWriter::encode(const QImage &image, int transparentIndex)
@@ -172,6 +207,12 @@
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
     }
+    if (const QByteArray comment = commentOf(image); !comment.isEmpty()) {
+        // Comment Extension: the picture's own texts. It stays ahead of the
+        // Graphic Control Extension, which belongs right before the image.
+        out.append("\x21\xfe", 2);
+        putBlocks(out, comment);
+    }
     if (transparent) {
         // Graphic Control Extension: no disposal, no delay, transparent index.
         out.append("\x21\xf9\x04\x01\x00\x00", 6);
@@ -188,13 +229,7 @@
 
     const int minCodeSize = std::max(2, tableBits);
     out.append(char(minCodeSize));
-    const QByteArray data = compress(indices, minCodeSize);
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype length = std::min<qsizetype>(255, data.size() - at);
-        out.append(char(length));
-        out.append(data.constData() + at, length);
-    }
-    out.append('\0'); // block terminator
+    putBlocks(out, compress(indices, minCodeSize));
     out.append(';');  // trailer
     return out;
 }
